The test for annotations on a photo that is cut to fit covers too little. It looks for the top edge of one annotation on a tall photo and compares it with a calculated height, but it never checks where the photo itself is drawn. A photo drawn in the wrong place, or an annotation of the wrong height, would still pass. A wide photo, which loses its left and right ends, has no such test. Please check tall and wide photos alike: both annotation edges along the cut direction, and the photo beneath them.

The existing check for a cut photo works in one direction and on one edge. It computes `bandTop` from the size of the area, scans the middle column of a grab downwards, stops at the first red pixel and compares that `redTop` with `bandTop`. The premise is that an annotation stays on the part of the photo it was drawn on, but the scan looks only for red. The black band painted into the photo is never looked for in the grab, although it is there to mark that part.

That leaves a real hole. Take an area of 500 by 300 and the 600 by 800 photo, the example in the present comment. The scale is 0.833, the photo becomes 666.7 high, 183.3 is cut at the top and the band should start at 83.3. If the widget drew the photo aligned to the top instead, the band would start at 266.7 while the annotation stayed at 83.3. The present test would pass, with the annotation about 183 pixels away from the thing it marks.

The second hole is the size of the annotation. Because the scan returns at the first red pixel, the bottom edge is never measured. Suppose the height fraction 0.2 were applied to the area instead of the scaled photo: the annotation would be 60 pixels high and end at about 143, whereas the band ends at 216.7. The top edge would still be right, so the result would be the same green test.

The third hole is the direction. A tall photo is scaled to the area's width and loses its top and bottom. A wide one is scaled to the area's height and loses its left and right ends. Those are two outcomes of the same covering rule, and a mistake can sit in just one of them. The present expectation cannot be reused for a wide photo, because `scale` is fixed to the width and the cut is computed for the height only.

So I want one check that takes the direction as a parameter, and two tests that use it. Copying the scan into a second test with x and y swapped would be the quick way, but then two long blocks of the same arithmetic have to be kept equal by hand. `expectAnnotationOnBand` takes the area, the photo's size and a `Qt::Orientation`. The small `pixel` lambda inside it is the one place that swaps the coordinates.

The expected place follows from covering: the scale is the larger of the two ratios between area and photo, and half of the excess is cut off at either end. That is why `std::max` comes in, with `<algorithm>`. For the tall photo in the 500 by 300 area the ratios are 0.833 and 0.375, so the larger one is the width ratio that the present code uses. The expected top edge therefore stays 83.3, and the expected bottom edge is 216.7.

For the wide case I choose a photo of 1600 by 600 with a black band from x 640 to 960, again 40 % to 60 %. In the same example area the ratios are 0.3125 and 0.5, the photo becomes 800 wide and 150 is cut at each end. The band runs from 170 to 330. Taking 0.4 of the area's width would give 200 instead, far outside the tolerance of 3, so the two readings cannot be confused.

To check the photo itself I sample four points next to the annotation, at a tenth of the other dimension. Four pixels before the band must be white, four pixels inside it black, and the same at its far end. In the tall example that means y 79, 87, 212 and 220 at x 50. The photo drawn from the top would be white at y 87, so the hole described above is closed. I prefer fixed points to a second scan, because a scan from the border could stop at a dark frame or some other decoration of the area.

The samples have to stay clear of the annotation. On the tall photo the annotation starts at 0.2 of the width, so a tenth is well to the left of it. On the wide photo I place it from 0.3 to 0.7 of the height: in the example it covers y 90 to 210, the samples lie at y 30, and the middle row at y 150 crosses both its vertical edges. That distance also leaves room for a number or label tag that the widget probably draws near a corner.

For the annotation I record the first and the last red pixel along the middle line. Both must lie within 3 pixels of the band's ends, the tolerance that the top edge has today. The colour tolerance stays 40, which still tells red from both backgrounds: white differs by 198 in green and black by 229 in red. A translucent fill between the edges would do no harm, since only the outermost matches count.

Timing matters, because the grab may come before the photo has been decoded. The whole look is therefore inside the polled condition, and it succeeds once red is found and the four samples of the photo are right. The band is calculated from the same grab that is searched, so a layout that settles during polling cannot leave an old expectation behind. The grab is still scaled back to the widget's logical size, so a high-density screen gives comparable coordinates.

When polling fails I let the check go on to the two comparisons instead of leaving at once. The last values of `redFrom` and `redTo` then tell whether the annotation or the photo is in the wrong place. An annotation that never appears leaves both at -1, which is just as clear. The screenshot in the test is also still taken after a failure, and that is when it is most useful.

Both tests need a red annotation in the database and then a new photo path in the config, in that order. I know that a newly set config makes the widget read annotations again only when the path, the defect or the classification differs, so a row inserted after the path change would be missed. I put the two steps into a fixture method, `showAnnotated`, which keeps the order in one place. It takes the annotation's place as a `QRectF` in fractions of the photo.

The tall test keeps its name, its image and its screenshot, and the wide one gets a screenshot of its own. The comment above the tall test speaks of a photo cut at its edges in general, so it should now say top and bottom. No change to the widget is needed. I infer from the existing check that the annotation is placed on a centred photo, and the photo is probably drawn into the same rectangle; the black and white samples pin that down.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -93,6 +95,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Stores a red annotation on photo 1, placed in fractions of the photo, and then shows the photo
+    // at the path. The row goes first, because the new path is what makes the widget read the
+    // annotations again.
+    void showAnnotated(const QString &path, const QRectF &place)
+    {
+        DefectAnnotation::Fields fields;
+        fields.color = "Rd";
+        db.stores().defects().insertAnnotation(DefectAnnotation(defectId, 1, place.x(), place.y(),
+                                                                place.width(), place.height(), fields));
+        rebuild([&](AnnotatablePhoto::Config &c) { c.photoPath = path; });
+    }
+
     TestEnv env;
     TestDatabase db;
     Navigator navigator;
@@ -135,6 +149,51 @@
             if (near(image.pixel(x, y), color, tolerance))
                 return true;
     return false;
+}
+
+// Checks that a white photo with a black band, and the red annotation that fits the band, both lie
+// where they should in the area. The band runs from 40 % to 60 % of the photo's height
+// (Qt::Vertical) or of its width (Qt::Horizontal).
+void expectAnnotationOnBand(QWidget *area, const QSizeF &photo, Qt::Orientation along)
+{
+    const bool down = along == Qt::Vertical;
+    const QColor red(0xE5, 0x39, 0x35);
+    double bandFrom = 0, bandTo = 0;
+    int redFrom = -1, redTo = -1;
+    EXPECT_TRUE(uitest::waitUntil([&] {
+        // A grab can hold more pixels than the widget's logical size on a high-density screen;
+        // scaling it back makes its positions comparable with the band's.
+        const QImage shot = area->grab().toImage().scaled(area->size());
+        const int length = down ? shot.height() : shot.width();
+        const int across = down ? shot.width() : shot.height();
+        const auto pixel = [&](int at, int side) {
+            return down ? shot.pixel(side, at) : shot.pixel(at, side);
+        };
+        // The photo covers the area, and half of what does not fit is cut off at either end. A photo
+        // of 600 by 800 in an area of 500 by 300 becomes 666.7 high, 183.3 is cut at the top, and the
+        // band starts at 266.7 - 183.3 = 83.3. Taking 0.4 of the area would give 120 instead.
+        const double scale = std::max(shot.width() / photo.width(), shot.height() / photo.height());
+        const double scaled = (down ? photo.height() : photo.width()) * scale;
+        const double cut = (scaled - length) / 2;
+        bandFrom = 0.4 * scaled - cut;
+        bandTo = 0.6 * scaled - cut;
+        // The middle line crosses both edges of the annotation. Even with tolerance 40, white and
+        // black both fail: white is 198 off in green, black 229 off in red.
+        redFrom = redTo = -1;
+        for (int i = 0; i < length; ++i) {
+            if (near(pixel(i, across / 2), red, 40)) {
+                redFrom = redFrom < 0 ? i : redFrom;
+                redTo = i;
+            }
+        }
+        // Beside the annotation the photo itself shows: white just outside the band, black inside.
+        const int from = int(bandFrom), to = int(bandTo), beside = across / 10;
+        return redFrom >= 0 && near(pixel(from - 4, beside), Qt::white, 40) &&
+               near(pixel(from + 4, beside), Qt::black, 40) && near(pixel(to - 4, beside), Qt::black, 40) &&
+               near(pixel(to + 4, beside), Qt::white, 40);
+    }));
+    EXPECT_NEAR(redFrom, bandFrom, 3.0);
+    EXPECT_NEAR(redTo, bandTo, 3.0);
 }
 
 } // namespace
@@ -220,7 +279,7 @@
     pagetest::screenshot(&f.navigator, "annotated_photo_missing");
 }
 
-// A photo of another shape than the area is cut at its edges; each annotation stays on the part
+// A photo too tall for the area is cut at its top and bottom; each annotation stays on the part
 // of the photo it was drawn on, not on the same fraction of the area.
 TEST(AnnotatablePhotoTest, AnnotationsStayOnTheirPlaceOfAPhotoThatIsCut)
 {
@@ -232,41 +291,28 @@
     // before the save.
     QPainter(&image).fillRect(0, 320, 600, 160, Qt::black); // a band from 40 % to 60 % of the height
     ASSERT_TRUE(image.save(portrait));
-    DefectAnnotation::Fields fields;
-    fields.color = "Rd";
-    // Fits the black band exactly: 0.4 of 800 is 320 and 0.2 of 800 is 160. Photo number 1 matches
-    // the config, and the row is inserted before the rebuild that has to show it.
-    f.db.stores().defects().insertAnnotation(DefectAnnotation(f.defectId, 1, 0.2, 0.4, 0.6, 0.2, fields));
-    f.rebuild([&](AnnotatablePhoto::Config &c) { c.photoPath = portrait; });
+    // Fits the black band exactly: 0.4 of 800 is 320 and 0.2 of 800 is 160.
+    f.showAnnotated(portrait, QRectF(0.2, 0.4, 0.6, 0.2));
     ASSERT_TRUE(f.widget->showsAnnotatedPhoto());
 
     QWidget *area = f.widget->annotatedArea();
-    const QColor red(0xE5, 0x39, 0x35);
-    // Where the band's top edge lies in the area (the photo scaled to the area's width).
-    const double scale = area->width() / 600.0;
-    // Half of the height that does not fit is cut off at the top. For an area of 500 by 300 the
-    // scale is 0.833, the photo is 666.7 high, 183.3 is cut, and the band starts at 266.7 - 183.3
-    // = 83.3. Taking 0.4 of the area would give 120 instead.
-    const double bandTop = 320 * scale - (800 * scale - area->height()) / 2;
-    int redTop = -1;
-    ASSERT_TRUE(uitest::waitUntil([&] {
-        // A grab can hold more pixels than the widget's logical size on a high-density screen;
-        // scaling it back makes y comparable with bandTop.
-        const QImage shot = area->grab().toImage().scaled(area->size());
-        // The annotation runs from 0.2 to 0.8 of the width, so the middle column crosses its top
-        // edge.
-        const int x = area->width() / 2;
-        for (int y = 0; y < shot.height(); ++y) {
-            // The scan goes downwards, so the first red pixel belongs to the top edge. Even with
-            // tolerance 40, white and black both fail: white is 198 off in green, black 229 off in
-            // red.
-            if (near(shot.pixel(x, y), red, 40)) {
-                redTop = y;
-                return true;
-            }
-        }
-        return false;
-    }));
-    EXPECT_NEAR(redTop, bandTop, 3.0);
+    expectAnnotationOnBand(area, image.size(), Qt::Vertical);
     pagetest::screenshot(&f.navigator, "annotated_photo_portrait");
 }
+
+// A photo too wide for the area loses its left and right ends instead.
+TEST(AnnotatablePhotoTest, AnnotationsStayOnTheirPlaceOfAPhotoThatIsCutAtItsSides)
+{
+    Fixture f;
+    const QString wide = f.env.filePath("breed.png");
+    QImage image(1600, 600, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(640, 0, 320, 600, Qt::black); // a band from 40 % to 60 % of the width
+    ASSERT_TRUE(image.save(wide));
+    // As wide as the band; above and below it the band itself stays visible.
+    f.showAnnotated(wide, QRectF(0.4, 0.3, 0.2, 0.4));
+    ASSERT_TRUE(f.widget->showsAnnotatedPhoto());
+
+    expectAnnotationOnBand(f.widget->annotatedArea(), image.size(), Qt::Horizontal);
+    pagetest::screenshot(&f.navigator, "annotated_photo_wide");
+}
